Some spreadsheet programs put a line such as `sep=;` at the top of a CSV file to say which character separates its fields. Our reader treats that line as data and still splits on commas, so such tables import with a stray first row and wrong columns.

Please honour such an opening line when it names a comma, semicolon, tab or vertical bar, in any letter case of `sep`, and leave it out of the rows. Line numbers in errors should still count it. Tables we write stay comma-separated, but a very first field beginning with `sep=` should be quoted so that it reads back as data.

The reader has the comma built in at two points. The loop that collects the literal part of a field stops at `QLatin1Char(',')`, `\n` or `\r`, and the check after `row << field` compares with `QLatin1Char(',')` again to decide whether another field follows. Nothing between computing the start index `i` and entering the main loop looks at the content of the first line, so a line that declares a separator is parsed like any other row.

Take the text `sep=;`, CR LF, `a;b`, CR LF, `1,5;2`, CR LF. Under the present lines this gives three rows: one field `sep=;`, then one field `a;b`, then the two fields `1` and `5;2`. No error is raised, because the text is perfectly good comma-separated data. The decimal comma even cuts a number in half. With the declaration honoured, the same bytes give two rows, `a` and `b`, then `1,5` and `2`, which is what the file says it contains.

I considered guessing the separator by counting commas and semicolons in the first lines. That would need no declaration, but it could change the result for files that read correctly today, for example a one-column table whose texts contain semicolons. The declaration is explicit, so a file without one keeps the comma. A parameter on `parse_csv` is the other obvious route, but the formula import calls `read_csv_file` with only a path and an error, and it has no way of knowing the separator in advance. The information is in the file, so the parser is the right place to read it.

The recognition has to be narrow, because `sep=` could also begin an ordinary cell. I accept the line only if it consists of `sep=`, one separator character, and then a line end or the end of the text. The separator must be a comma, a semicolon, a tab or a vertical bar. A first line of `sep=x` or `sep=;b` therefore remains data. Limiting the set also rules out a double quote or a line break as a separator, either of which would conflict with the rest of the grammar. The letter case of `sep` does not matter, since it carries no meaning here.

The lookup belongs right after `i` and `n` are set. At that point `i` is already 1 if the text starts with U+FEFF and 0 otherwise, so passing the text from `i` onwards handles a file with a byte-order mark and one without in the same way. It also means that the lookup happens once, at the very start. A later row that reads `sep=;` is never considered, and I want it that way, because a separator that changed in the middle of a table would be surprising.

A small helper that returns the separator and the length of the whole line, including its line end, keeps this out of the main loop. The parser then advances `i` by that length and uses one `separator` variable in both comparisons. The helper has to accept CR LF, LF and CR, because the parser treats all three as line ends. Leaving out the lone CR would make the declaration fail for just one style of file. If the text stops straight after the separator, the length simply reaches the end, the main loop does not run, and the result has no rows.

The line counter needs care. `line` starts at 1 and is probably what the error about an unclosed quote reports. If the declaration is skipped without being counted, every such message would point one line too high in the user's editor. Starting at 2 when a declaration was found fixes that. For `sep=;`, LF, `a;"open`, LF, the present code sees one unquoted field `a;"open` on the second line and accepts it, since a quote inside an unquoted field is literal. With the semicolon honoured, the quote opens a field that never closes, so the input becomes a Format error, and it should name line 2.

Declaring a comma is a case of its own. The line `sep=,` currently yields a row with `sep=` and an empty field. The separator does not change there, but the line is still a declaration and not data, so it should disappear from the rows as well. Treating it like the other three separators needs no special branch.

Honouring the line on reading creates a duty on writing. `csv_bytes` quotes a field only if it holds a comma, a quote, a CR or an LF. A table whose first row is the single field `sep=;` is therefore written bare, and the new reader would swallow it. The same goes for a first row of `sep=` and an empty field, which is written as `sep=,`. Quoting the first field of the first row when it begins with `sep=` closes both cases: the text then starts with a double quote, so the lookup does not match, and the field reads back unchanged.

I prefer the simple prefix test in the writer to an exact prediction of which first rows would be mistaken for a declaration. The exact version would have to look at the neighbouring fields too, and all it would save is a pair of harmless quotes around something like `sep=x`. Fields in other positions keep the present quoting rule, and output is still joined with commas, so the ingredient export and the formula export produce the same bytes unless their very first field has that prefix.

One incompatibility remains, and I accept it. A file already saved with a bare `sep=;` as its first line now loses that row on reading. The two meanings cannot be told apart from the bytes, and a declaration is far more likely than a cell with that text. The comment in `csv.h` speaks only of commas and says that other fields are written as they are, so it deserves a follow-up sentence on both points.

Tests should pin down the semicolon example above with and without a byte-order mark, a tab and a vertical bar, `SEP=;`, and all three line ends after the declaration. They should also check that `sep=x`, and `sep=;` on a later line, stay data, and that the unclosed quote names line 2. On the writing side, a round trip of a table whose first row is `sep=;`, and another of `sep=` with an empty second field, cover the quoting.

@@ -1,13 +1,60 @@
 /*
  * Reads and writes comma-separated tables. Reading takes a file's bytes, decodes them as UTF-8 and
  * walks the text once, collecting characters into a field, fields into a row and rows into the
- * result. Writing builds the whole text first and hands its bytes to write_sheet_file.
+ * result. A first line such as "sep=;" names the separator of the file and is not a row. Writing
+ * always separates with commas; it builds the whole text first and hands its bytes to
+ * write_sheet_file.
  */
 #include "common/csv.h"
 
 #include <QStringDecoder>
+#include <QStringView>
 
 namespace heheng {
+
+namespace {
+
+// A first line that names the separator, as some spreadsheet programs write it.
+struct SeparatorLine {
+    QChar separator;
+    qsizetype length;  // of the whole line, its line end included
+};
+
+// True when the text begins with "sep=", in any letter case.
+bool has_separator_prefix(QStringView text) {
+    return text.startsWith(QLatin1String("sep="), Qt::CaseInsensitive);
+}
+
+// The separators that a separator line may name. Any other character after "sep=" leaves the line
+// an ordinary row.
+bool is_known_separator(QChar c) {
+    return c == QLatin1Char(',') || c == QLatin1Char(';') || c == QLatin1Char('\t') ||
+           c == QLatin1Char('|');
+}
+
+// Reads a separator line at the start of the text: "sep=", one separator, and then a line end or
+// the end of the text. Gives nothing when the text starts in any other way.
+std::optional<SeparatorLine> find_separator_line(QStringView text) {
+    const qsizetype at = 4;  // just after "sep="
+    if (!has_separator_prefix(text) || text.size() <= at) return std::nullopt;
+    const QChar separator = text[at];
+    if (!is_known_separator(separator)) return std::nullopt;
+    qsizetype end = at + 1;
+    if (end < text.size()) {
+        // The same line ends as in parse_csv: CR LF, LF or CR.
+        if (text[end] == QLatin1Char('\r')) {
+            ++end;
+            if (end < text.size() && text[end] == QLatin1Char('\n')) ++end;
+        } else if (text[end] == QLatin1Char('\n')) {
+            ++end;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return SeparatorLine{separator, end};
+}
+
+}  // namespace
 
 std::optional<std::vector<QStringList>> parse_csv(const QByteArray& bytes, SheetError* error) {
     // Keep the byte-order mark in the decoded text, so that exactly one is
@@ -21,11 +68,15 @@
     }
     qsizetype i = text.startsWith(QChar(0xFEFF)) ? 1 : 0;
     const qsizetype n = text.size();
+    // Looked for only here, so a later row that reads "sep=;" is data.
+    const std::optional<SeparatorLine> declared = find_separator_line(QStringView(text).mid(i));
+    const QChar separator = declared ? declared->separator : QChar(QLatin1Char(','));
+    if (declared) i += declared->length;
 
     std::vector<QStringList> rows;
     QStringList row;
     QString field;
-    int line = 1;
+    int line = declared ? 2 : 1;  // a separator line is line 1 of the file
     while (i < n) {
         // At the start of a field.
         if (text[i] == QLatin1Char('"')) {
@@ -59,8 +110,8 @@
                 return std::nullopt;
             }
         }
-        // The rest of the field up to a comma or a line end, taken literally.
-        while (i < n && text[i] != QLatin1Char(',') && text[i] != QLatin1Char('\n') &&
+        // The rest of the field up to the separator or a line end, taken literally.
+        while (i < n && text[i] != separator && text[i] != QLatin1Char('\n') &&
                text[i] != QLatin1Char('\r')) {
             field += text[i];
             ++i;
@@ -70,9 +121,9 @@
         row << field;
         field.clear();
         if (i >= n) break;
-        if (text[i] == QLatin1Char(',')) {
+        if (text[i] == separator) {
             ++i;
-            if (i >= n) row << QString();  // a final comma ends with an empty field
+            if (i >= n) row << QString();  // a final separator ends with an empty field
             continue;
         }
         // A line end: CR LF, LF or CR.
@@ -104,9 +155,12 @@
             if (f > 0) out += QLatin1Char(',');
             const QString& field = row[f];
             // Line breaks need quotes because they would otherwise end the row when the file is
-            // read.
+            // read. The very first field is quoted when it begins with "sep=", because parse_csv
+            // could otherwise take the first row for a separator line.
+            const bool opens_table = f == 0 && &row == &rows.front();
             const bool quote = field.contains(QLatin1Char(',')) || field.contains(QLatin1Char('"')) ||
-                               field.contains(QLatin1Char('\r')) || field.contains(QLatin1Char('\n'));
+                               field.contains(QLatin1Char('\r')) || field.contains(QLatin1Char('\n')) ||
+                               (opens_table && has_separator_prefix(field));
             if (quote) {
                 QString inner = field;
                 inner.replace(QLatin1String("\""), QLatin1String("\"\""));
